The console benchmark exits with status 0 once a run completes, even when the scan rate or the user-interface answer misses its goal, so a script cannot notice a regression. Add an opt-in `--check` flag that makes a missed goal a distinct failing exit status and says which goal was missed.

At the end of `main` the figures are flushed, the window is closed and the function returns 0 without looking at `run_median`, `step_median` or `receiver.waits`. Whoever runs the benchmark has to read the output to learn whether the goals are met: a rate of at least 0.9 of the floor, and a 99th percentile under 50 ms. The argument loop knows only `--detector` and puts anything else into `numbers`, so `--check` today would be taken as a positional value instead of an option.

I make this opt-in because the goals depend on the machine, and someone exploring on a loaded one should still get 0 from a completed run. The exit status for a missed goal is 2, so that a script can tell it from a run that could not be measured. Those failures probably return 1 already, which I still have to confirm in the earlier error paths. The rate is judged by the ratio of the two medians, not by the per-block fractions, because single blocks probably swing too much on a shared machine to decide anything.

The bounds follow the goals exactly: a rate of exactly 0.9 passes, while a 99th percentile of exactly 50 ms misses. A very short run might record no probe events at all. `quantile` probably gives 0 for an empty vector, which would look like a perfect answer, so under `--check` an empty `receiver.waits` counts as a miss. Both goals are examined before returning, so a run that misses both names both on stderr.

Take a rate of 0.85 with a 99th percentile of 4 ms. The present code returns 0; with `--check` the new code reports the scan rate and returns 2, and without the flag it still returns 0. With a rate of 0.95 and the same 4 ms, `--check` returns 0. The timings vary from run to run, so a test should pin down the exit status without the flag rather than expect a particular verdict with it.

@@ -39,7 +39,10 @@
 // the presenter drives rather than by the tool bar's action; run it with and without to see
 // what a reading costs.
 //
-// Usage: bench-console [--detector] [blocks=30] [steps=41]
+// With --check, a missed goal (or no posted event to judge by) is named on stderr and the exit
+// status is 2, so that a script can tell it from a run that failed (1).
+//
+// Usage: bench-console [--detector] [--check] [blocks=30] [steps=41]
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -155,9 +158,12 @@
 int main(int argc, char** argv) {
     std::vector<char*> numbers;
     bool measure = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--detector") == 0) {
             measure = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             numbers.push_back(argv[i]);
         }
@@ -320,5 +326,14 @@
     // The figures whole before the window's closing lines reach the log on the other stream.
     std::fflush(stdout);
     window.close();
-    return 0;
+    bool met = true;
+    if (check && 3.0 * run_median / step_median < 0.9) {
+        std::fprintf(stderr, "bench-console: the scan rate misses its goal\n");
+        met = false;
+    }
+    if (check && (receiver.waits.empty() || quantile(receiver.waits, 0.99) >= 0.050)) {
+        std::fprintf(stderr, "bench-console: the user-interface answer misses its goal\n");
+        met = false;
+    }
+    return met ? 0 : 2;
 }
